The loops in main that choose the decks also set up each deck, count its draw outcomes and format its records, three levels deep. Separate the work for one deck from the order of the decks, so each can be read alone. The output must stay byte for byte the same.

At present main goes through the joker counts 0 to 2 and, inside that, the deck sizes from 52 down to 32 in steps of 4. The innermost body then does a different job: it calls PreparaBarajaPoker, walks the result of CalculaFrecuenciasDescarte(1) and appends each record with its CR LF to contenido. The order of the decks and the way one deck becomes text are therefore mixed in one triple nest. The dependency that matters most, that the deck must be in use before its outcomes are counted, is just one line between two loop headers.

I move the work for one deck into a file-local function, RegistrosDeBaraja, which takes the two numbers that identify a deck and returns its records as one string. The two outer loops stay in main, because they state the order in which the decks are written. I could move the whole triple loop out instead, but that would only relocate the nesting. Driving the loops from TablaCombinaciones would mean parsing digits out of its rows, which is more logic than two plain loops.

PreparaBarajaPoker changes the global deck, and both CalculaFrecuenciasDescarte and RegistroFrecuencias work on the deck in use. The new function therefore prepares the deck first and formats every record before it returns, so no other deck can come in between. PreparaBarajaPoker also needs the tables of LlenaTablasFijas, so I state that requirement in the comment on the function. An anonymous namespace keeps the name out of the rest of the program.

For cartas 52 and comodines 0, the present body appends the records of that deck straight to contenido, 92 bytes for each 90-character record with its line end. With the function, the same bytes are collected in registros and appended in one step. The last deck, 32 cards with 2 jokers, still ends with CR LF. The check worth making is that the file written before and after is identical byte for byte, which covers the 18 decks and their order.

@@ -40,6 +40,21 @@
 #include "state/Estado.h"
 #include "state/Tablas.h"
 
+namespace {
+
+// The records of one deck, each followed by CR LF. Leaves that deck in use;
+// needs the tables of LlenaTablasFijas.
+std::string RegistrosDeBaraja(int cartas, int comodines) {
+  PreparaBarajaPoker(cartas, comodines);
+  std::string registros;
+  for (const FrecuenciaDescarte& frecuencia : CalculaFrecuenciasDescarte(1)) {
+    registros += RegistroFrecuencias(frecuencia) + "\r\n";
+  }
+  return registros;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "uso: %s <fichero de salida>\n", argv[0]);
@@ -49,10 +64,7 @@
   std::string contenido;
   for (int comodines = 0; comodines <= 2; ++comodines) {
     for (int cartas = 52; cartas >= 32; cartas -= 4) {
-      PreparaBarajaPoker(cartas, comodines);
-      for (const FrecuenciaDescarte& frecuencia : CalculaFrecuenciasDescarte(1)) {
-        contenido += RegistroFrecuencias(frecuencia) + "\r\n";
-      }
+      contenido += RegistrosDeBaraja(cartas, comodines);
     }
   }
   if (!plataforma::EscribeFichero(argv[1], contenido)) {
